The pseudo-terminal exit cases check the exit status and the restored settings, but they do not look at what a failing run tells the user. A run that ends with status 217 and no report at all passes today, and standard error is always a pipe, not the terminal a user has. A refused overwrite could also damage the existing file unnoticed.

Please have these cases check the failure report, including when it goes to the terminal itself, and check that an existing file the run should not replace keeps its content. Cover an overwrite confirmed with "y", and failures on odd terminals.

The pseudo-terminal cases are described by `ExitCase` and checked in one parameterised body. That body compares the signal, the exit status, `settingsRestored` and `stepsDone`, then the input and the made file. It never reads `result.standardError`, although the runner collects it. For a run that ends with 217, the report is the only thing that tells the user what went wrong, so this is a real gap.

The row `OutputCannotBeCreated` shows the effect. Its arguments are `in.ans`, `no dir/out.ans` and `-lf`, and its expected status is 217. Under the present checks, a tool that restored the terminal and returned 217 without printing a word would pass. With the new check, the same row needs the text `EFOpenError: Unable to open file "no dir/out.ans"` on standard error, and an empty report fails it.

The second gap is where standard error goes. The request sets `.input` but not `.error`, and `PtyRequest` defaults `error` to a pipe. A person at a prompt has both streams on the terminal, and there the report arrives while the tool is also giving the terminal back. `PtyRequest` already accepts `PtyStream::terminal` for this stream, so the case only needs a way to choose it. I keep the pipe as the default, so rows that do not mention the stream run as they do now.

I add two members at the end of `ExitCase`: the text the report must contain, and the destination of standard error. They go last because most rows initialise the struct by position, and a member in the middle would shift values such as `madeFile` or the window size. The failing rows would otherwise have to repeat every default in between, so I write those with designated initialisers. Standard C++20 allows that, and the request in the test body is already built that way.

For the comparison I considered `expectReport`, which matches the complete four-line report. It suits a pipe, but on a terminal the line discipline may turn each `\n` into `\r\n`, and the report is mixed with everything else in `result.output`, so a full match would fail for reasons unrelated to the tool. Searching for one line's text works for both destinations. The check therefore picks `result.standardError` or `result.output` according to the row and looks for the expected text there.

A substring also lets me state only what I am sure of for `/dev/full`. The existing row answers the question with `y` and expects 217, but those lines do not settle whether the failure is reported as one of opening or of writing. Its name suggests writing, and the tool probably says so. I ask only for `file "/dev/full"`, which still proves that the report exists and names the right file. For `no dir/out.ans` the class is clear, because a file in a missing directory cannot be opened, so that row holds the class and the message.

When a row names no report, standard error must be empty. This applies to the rows with status 0, so a stray message on a normal ending is now noticed as well. An empty expected text must not go through the search, because `find("")` succeeds on any string and the check would say nothing. That is why the empty case has a branch of its own.

The other loss concerns `exists.ans`. In `SuspendKeyGetsOut` the tool asks about overwriting it and gets `\x1a`, and the row has no `madeFile`. At present the body then checks only `in.ans` and the absence of `out.ans`, so a tool that emptied `exists.ans` before leaving would pass. The new check requires the content `old` whenever `madeFile` is not `exists.ans`. It relies on the test preparing the file with exactly that content, which has to be checked in the set-up. `QuestionAtEndOfInput` names `exists.ans` as its made file, so it is exempt and still expects `a\nb\n`.

That exemption should also be exercised by a typed answer, because the end-of-input row takes standard input from `/dev/null`. I therefore add a row that types `y` and expects `exists.ans` to hold the conversion with status 0. Next to `SuspendKeyGetsOut`, it pins down both outcomes of the same question. The two failing rows also get variants with standard error on the terminal, one failing without a question and one after it.

The odd terminals currently have no failing run near the one-by-one window or the unanswered position query. I add one failure for each: the unanswered query with the report on the terminal, and the 1 by 1 window with the report on the pipe. Both use the missing directory, so the arguments and the expected text become shared constants beside `kConvert`. The existing expectations on status, restored settings and played steps apply to these rows unchanged, and none of them is loosened.

@@ -480,6 +480,10 @@
   int columns = 80;
   int rows = 25;
   bool standardInputFromNull = false;
+  // Text the failure report must contain; empty: nothing may reach standard error.
+  std::string reported{};
+  // Where standard error goes: a pipe, or the terminal, as at a user's prompt.
+  PtyStream standardError = PtyStream::pipe;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -501,13 +505,25 @@
                        .workingDirectory = dir.path(),
                        .columns = c.columns,
                        .rows = c.rows,
-                       .input = c.standardInputFromNull ? PtyStream::null : PtyStream::terminal});
+                       .input = c.standardInputFromNull ? PtyStream::null : PtyStream::terminal,
+                       .error = c.standardError});
 
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
   EXPECT_TRUE(result.settingsRestored) << result.output;
   EXPECT_EQ(result.stepsDone, script.size()) << result.output;
+  if (c.reported.empty()) {
+    EXPECT_EQ(result.standardError, "");
+  } else {
+    // On the terminal the report stands among the rest of the output.
+    const std::string& shown =
+        c.standardError == PtyStream::terminal ? result.output : result.standardError;
+    EXPECT_NE(shown.find(c.reported), std::string::npos) << shown;
+  }
   EXPECT_EQ(dir.read("in.ans"), "a\r\nb\r\n");
+  if (c.madeFile != "exists.ans") {
+    EXPECT_EQ(dir.read("exists.ans"), "old") << "the run was not to replace this file";
+  }
   if (!c.madeFile.empty()) {
     EXPECT_EQ(dir.read(c.madeFile), "a\nb\n");
   }
@@ -518,6 +534,9 @@
 
 const std::string kQuestion(texts::kOverwriteQuestion);
 const std::vector<std::string> kConvert = {"in.ans", "out.ans", "-lf"};
+/// A conversion whose output cannot be created, and what its report says.
+const std::vector<std::string> kConvertToNowhere = {"in.ans", "no dir/out.ans", "-lf"};
+const std::string kNowhereReport = "EFOpenError: Unable to open file \"no dir/out.ans\"";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -527,8 +546,20 @@
         ExitCase{"UnknownSwitch", {"in.ans", "out.ans", "-x"}, {}, 0},
         ExitCase{"MissingInput", {"none.ans", "out.ans", "-lf"}, {}, 0},
         ExitCase{"SuspendKeyGetsOut", {"in.ans", "exists.ans", "-lf"}, {{kQuestion, "\x1a"}}, 0},
-        ExitCase{"OutputCannotBeCreated", {"in.ans", "no dir/out.ans", "-lf"}, {}, 217},
-        ExitCase{"OutputRefusesWrites", {"in.ans", "/dev/full", "-lf"}, {{kQuestion, "y"}}, 217},
+        ExitCase{"QuestionAnsweredYes", {"in.ans", "exists.ans", "-lf"}, {{kQuestion, "y"}}, 0,
+                 "exists.ans"},
+        ExitCase{.name = "OutputCannotBeCreated", .arguments = kConvertToNowhere,
+                 .script = {}, .exitStatus = 217, .reported = kNowhereReport},
+        ExitCase{.name = "OutputCannotBeCreatedReportOnTheTerminal",
+                 .arguments = kConvertToNowhere, .script = {}, .exitStatus = 217,
+                 .reported = kNowhereReport, .standardError = PtyStream::terminal},
+        ExitCase{.name = "OutputRefusesWrites", .arguments = {"in.ans", "/dev/full", "-lf"},
+                 .script = {{kQuestion, "y"}}, .exitStatus = 217,
+                 .reported = "file \"/dev/full\""},
+        ExitCase{.name = "OutputRefusesWritesReportOnTheTerminal",
+                 .arguments = {"in.ans", "/dev/full", "-lf"},
+                 .script = {{kQuestion, "y"}}, .exitStatus = 217,
+                 .reported = "file \"/dev/full\"", .standardError = PtyStream::terminal},
         ExitCase{"QuestionAtEndOfInput", {"in.ans", "exists.ans", "-lf"}, {}, 0, "exists.ans",
                  std::nullopt, 80, 25, true}),
     [](const auto& info) { return info.param.name; });
@@ -547,6 +578,13 @@
                  "xyz\x1b[A\x1b[2;7R"},
         ExitCase{"ZeroWindowSize", kConvert, {}, 0, "out.ans", "\x1b[1;1R", 0, 0},
         ExitCase{"OneByOneWindow", kConvert, {}, 0, "out.ans", "\x1b[1;1R", 1, 1},
+        ExitCase{.name = "FailureWithThePositionQueryUnanswered",
+                 .arguments = kConvertToNowhere, .script = {}, .exitStatus = 217,
+                 .positionReply = std::nullopt, .reported = kNowhereReport,
+                 .standardError = PtyStream::terminal},
+        ExitCase{.name = "FailureInAOneByOneWindow", .arguments = kConvertToNowhere,
+                 .script = {}, .exitStatus = 217, .positionReply = "\x1b[1;1R",
+                 .columns = 1, .rows = 1, .reported = kNowhereReport},
         ExitCase{"WiderThan255Columns", {"in.ans", "out.ans", std::string(600, 'x')}, {}, 0, "",
                  "\x1b[1;250R", 300, 300}),
     [](const auto& info) { return info.param.name; });
